`DrawTransparent` gives a monochrome bitmap no colours of its own. Its ink and paper come out in whatever text and background colours the device context last had, and the transparent colour cannot be matched reliably against the canvas's font or brush colour. A monochrome bitmap should use the font colour for ink and the brush colour for paper, as `Draw` documents, with pixels of the transparent colour left out.

`DrawTransparent` treats its two kinds of bitmap differently. For a 32-bit bitmap it makes a copy, clears the top byte of each pixel and passes the copy to `TransparentBlt`. A monochrome bitmap goes to `TransparentBlt` directly, with the comment that it is compared as it is. Such a bitmap has no colours, though: GDI takes them from the text and background colours of a device context, and nothing in this function sets those. The header promises for `Draw` that 0 bits take the font colour and 1 bits take the brush colour, so a caller would expect the same here.

Take a bitmap of one ink pixel and one paper pixel, a red font, a yellow brush and `clYellow` as the transparent colour, on a context that still has black text on a white background. Under the present lines neither red nor yellow reaches GDI, so the pixels are probably drawn black and white and the paper is not left out. With the new lines the intermediate copy holds 0x00FF0000 and 0x00FFFF00. The transparent colour matches the second value, so the ink is drawn red and the target keeps its pixel where the paper is.

The smallest remedy would be to call `SetTextColor` and `SetBkColor` on the target before `TransparentBlt`. I prefer not to, because the result would then depend on how `TransparentBlt` matches a colour against a one-bit source, and I am not certain that this is the same on every system. It would also change the target's text colours as a side effect. Painting the monochrome bitmap onto a 32-bit copy first, through that copy's own canvas, makes both colours exact before any comparison takes place. `Draw` already has the documented colour rule, so I only need to give the copy's font and brush the colours of this canvas.

Both kinds of bitmap then end in a 32-bit copy, and both need the top byte cleared, so I move that loop into a small local helper. `MutableView` flushes pending GDI drawing, which means the helper sees the pixels that `Draw` has just painted. System colours need no special handling, because they are resolved to RGB both when the copy is painted and when the transparent colour is passed on. If font and brush have the same colour and it is also the transparent one, nothing is drawn, which is correct. The cost is one temporary bitmap for each monochrome draw, the same as a 32-bit draw already pays.

For 32-bit bitmaps the steps stay as they are: a 0xFFFF00FF pixel becomes 0x00FF00FF in the copy and matches `clFuchsia`, which is the colour the image list passes. A test should draw a small monochrome bitmap with a font and brush that are neither black nor white, once with the brush colour transparent and once with the font colour transparent. It should check both the drawn pixels and the target pixels that are kept. A third case with a transparent colour that matches neither should show both colours.

@@ -14,6 +14,17 @@
 
 RECT to_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect from_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+namespace {
+
+// Leaves only the colour part in every pixel of a 32-bit bitmap.
+void ClearTopBytes(TBitmap& bitmap) {
+    MutableImageView pixels = bitmap.MutableView();
+    for (int row = 0; row < pixels.height(); ++row)
+        for (int col = 0; col < pixels.width(); ++col) pixels.at(col, row) = rgb_of(pixels.at(col, row));
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
     font_.OnChange = [this](TFont&) {
@@ -147,20 +158,23 @@
 
 void TCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, Color transparent) {
     if (!dc_ || bitmap.Empty()) return;
-    const TBitmap* source = &bitmap;
     // The unused top byte of a 32-bit pixel takes part in the colour
     // comparison of some systems: compare on a copy where it is clear.
     TBitmap cleared;
-    // Monochrome bitmaps have no top byte and are compared as they are.
-    if (!bitmap.Monochrome()) {
+    if (bitmap.Monochrome()) {
+        // A monochrome bitmap has no colours to compare. The 32-bit copy is painted with the
+        // font colour for ink and the brush colour for paper, so either can be left out.
+        cleared.SetSize(bitmap.Width(), bitmap.Height());
+        TCanvas& canvas = cleared.Canvas();
+        canvas.Font().SetColor(font_.GetColor());
+        canvas.Brush().SetColor(brush_.GetColor());
+        canvas.Draw(0, 0, bitmap);
+    } else {
         cleared.SetImage(bitmap.View());
-        MutableImageView pixels = cleared.MutableView();
-        for (int row = 0; row < pixels.height(); ++row)
-            for (int col = 0; col < pixels.width(); ++col) pixels.at(col, row) = rgb_of(pixels.at(col, row));
-        source = &cleared;
     }
+    ClearTopBytes(cleared);
     // Sizes come from the original bitmap. Pixels matching the transparent colour are left out.
-    TransparentBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), source->Canvas().Handle(), 0, 0, bitmap.Width(),
+    TransparentBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), cleared.Canvas().Handle(), 0, 0, bitmap.Width(),
                    bitmap.Height(), ColorToRGB(transparent));
 }
 
